The connection point tests run against a container that owns a single point, so they cannot show that two points of one object stay independent. Nothing checks that each point names its own event interface, that a cookie ends a connection only on the point that issued it, or that an event reaches only its own point's sinks. A sink that answers the event interface but refuses IDispatch is also untested, although the class accepts one by contract. Please cover these cases, and check that a dying container releases every connection on both points.

Source is the container that the tests use, and today it owns exactly one com::ConnectionPoint, made for kEvents. Its FindConnectionPoint compares riid with kEvents and answers CONNECT_E_NOCONNECTION for anything else. That is enough to test one point in isolation. An object that raises events may well have several outgoing interfaces, though, and whatever could go wrong between two points is out of reach with this fixture.

Three properties of the class depend on state that belongs to each point. ConnectionPoint keeps its own event IID, its own cookie counter and its own map of sinks. If any of these were shared by mistake, for example through a static counter, a container with one point could still behave correctly in most checks. Two points in one container, used side by side, make such a mistake visible.

The second gap is in what Advise accepts. The class documents that a sink must answer the event interface or IDispatch. RecordingDispatch answers IDispatch, so a test that advises it takes the IDispatch alternative and says nothing about the event IID. An Advise that ignored the event IID altogether would still accept such a sink. A sink that answers only the event interface is the case that tells the two apart.

I extend Source rather than write a second container next to it. The ownership rules are the same for both points: the source owns them, they hold no reference back, and the destructor has to detach them. A separate class would repeat those rules, and the existing tests would not run against the richer container. The accessor point() keeps its meaning, the point for kEvents, so its current callers need no change, and notify() gives the point for the new IID, kNotify.

FindConnectionPoint first chooses the point and then does the common work once. It starts with a null found pointer, sets it for kEvents or for kNotify, and answers CONNECT_E_NOCONNECTION when it is still null. The out-parameter is cleared before that decision, as now, so a caller that ignores the error still finds a null pointer. The AddRef goes through found, which matters: taking the reference on point_ while handing out notify_ would unbalance both counts.

As an example, take a request for the kNotify IID. Under the present condition riid differs from kEvents, so the result is CONNECT_E_NOCONNECTION and a null pointer. With the second point in place the same request gives S_OK and a referenced pointer to that point. A request for IDispatch::iid matches neither IID and still gives CONNECT_E_NOCONNECTION. I also check that the ComPtr is empty after that refusal, because the comment in FindConnectionPoint promises it.

The naming test is the natural place for the other identity checks. Once the second point is found, it must report kNotify through GetConnectionInterface and name the same container as the first point. The iid variable still holds kEvents from the earlier call, so a GetConnectionInterface that left it untouched would fail the comparison. I compare the returned pointer with notify() as well, so that a lookup that returns the wrong point fails directly.

For independence I advise one RecordingDispatch on each point. Cookies start at 1 and the counter is a member of the point, so both Advise calls give 1. This equality is useful, because the same number then stands for two different connections. After point().Unadvise(1) the first point has no sinks, while the sink on notify() must still have a count of 2: the test's own reference and the connection's. Only notify().Unadvise(1) brings it back to 1.

Event delivery needs a small helper, Raise, which walks the copy that Sinks() returns and calls Invoke on each entry with an empty DISPPARAMS. Raising member 6 on notify() must leave the kEvents sink without calls and give the other sink exactly one call, whose member is 6. I assert the size before reading calls[0], so a lost event fails the test instead of reading past the end of an empty vector.

NotifySink is the sink that answers only the event interface. It implements IDispatch in C++, because the point stores a ComPtr<IDispatch> and calls through it, but its QueryInterface refuses the IDispatch IID. RecordingDispatch is final, so I cannot derive from it. The override leaves the real work to Object: a request for kNotify is passed on as IDispatch, and a request for IDispatch is passed on as kNotify, which Object does not know. Null checks and reference counting therefore stay in one place.

That sink gives a pair of outcomes from one object. On point(), whose interface is kEvents, both queries fail, so Advise must answer CONNECT_E_CANNOTCONNECT and set the cookie from 99 to 0. On notify() the event query succeeds, the count rises to 2, and a raised member 3 arrives in last. The body of Advise probably tries the event IID and IDispatch in some order. I do not pin that order, because this sink never answers both and the contract names no preference.

The detach test has a name that promises more than it checks. It speaks of every sink, yet its scope makes one connection before the source dies. A Detach that released only one entry would pass. I connect the same sink twice on point() and once on notify(), so its count is 4 inside the scope, counting the test's own reference. After the scope the existing expectation of 1 covers three releases over two points instead of a single release.

The source's destructor now has to detach both points, since a client may keep either of them. The test keeps both, in kept and keptNotify, and asks each for its container after the source is gone. Each must answer E_UNEXPECTED and leave the result null. If the destructor forgot notify_, the sink's count would stay at 2 and keptNotify would still hold a pointer to a destroyed container, so the fixture itself is guarded too.

I leave some things open on purpose. I do not assert the order in which Sinks() lists several sinks, because nothing in its contract fixes it. Every check of a reference count starts from objects that the test makes itself, so the expected numbers follow from the connections alone. The introductory comment and the comments in Source speak of one point, so they have to describe two, otherwise they would mislead the next reader.

@@ -9,36 +9,49 @@
 using comtest::RecordingDispatch;
 using comtest::RefCount;
 
-// Exercises com::ConnectionPoint through Source, a small container that owns one point, with
+// Exercises com::ConnectionPoint through Source, a small container that owns two points, mostly with
 // RecordingDispatch objects as the sinks. Advise hands out a cookie and takes a reference on the
-// sink, Unadvise gives that reference back, and the container detaches its point when it dies. The
+// sink, Unadvise gives that reference back, and the container detaches its points when it dies. The
 // tests follow this mostly by comparing the sink's reference count before and after. Clients may
 // keep a point longer than its container, so the order of destruction matters as well.
 constexpr IID kEvents{0x3355C4E2, 0x15FA, 0x11CF, {0x8F, 0xBF, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
-// A container with one point, as an object that raises events has.
+// The interface of the second point, to tell what belongs to one point from what belongs to both.
+constexpr IID kNotify{0x3355C4E3, 0x15FA, 0x11CF, {0x8F, 0xBF, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// A container with two points, as an object that raises events on two interfaces has.
 class Source final : public com::Object<Source, IConnectionPointContainer> {
  public:
-  // The source owns the point, and the point must not own the source in return: such a cycle would
-  // keep both alive for good.
-  Source() : point_(com::ConnectionPoint::Make(this, kEvents)) {}
-  // A client may still hold the point at this time. Without Detach the point would go on pointing
-  // at a destroyed container and keep its sinks referenced.
-  ~Source() override { point_->Detach(); }
+  // The source owns the points, and they must not own the source in return: such a cycle would
+  // keep all of them alive for good.
+  Source()
+      : point_(com::ConnectionPoint::Make(this, kEvents)),
+        notify_(com::ConnectionPoint::Make(this, kNotify)) {}
+  // A client may still hold either point at this time. Without Detach that point would go on
+  // pointing at a destroyed container and keep its sinks referenced.
+  ~Source() override {
+    point_->Detach();
+    notify_->Detach();
+  }
   HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** point) override {
     if (!point) return E_POINTER;
     *point = nullptr;
+    com::ConnectionPoint* found = nullptr;
+    if (riid == kEvents) found = point_.get();
+    if (riid == kNotify) found = notify_.get();
     // The result is already null here, so a caller that ignores the error finds no stale pointer.
-    if (riid != kEvents) return CONNECT_E_NOCONNECTION;
-    *point = point_.get();
+    if (!found) return CONNECT_E_NOCONNECTION;
+    *point = found;
     // The returned pointer carries a reference of its own, which the caller has to release.
-    point_->AddRef();
+    found->AddRef();
     return S_OK;
   }
   com::ConnectionPoint& point() { return *point_; }
+  com::ConnectionPoint& notify() { return *notify_; }
 
  private:
   com::ComPtr<com::ConnectionPoint> point_;
+  com::ComPtr<com::ConnectionPoint> notify_;
 };
 
 // Answers only IUnknown: no events can reach it.
@@ -46,6 +59,33 @@
  public:
   HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
 };
+
+// Answers kNotify but refuses IDispatch, as a sink written for that one interface may. Its events
+// still come through Invoke, because the point keeps each sink as an IDispatch.
+class NotifySink final : public com::Object<NotifySink, IDispatch> {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    // Object knows IDispatch and not kNotify, so the two trade places on the way to it.
+    if (riid == IDispatch::iid) return Object::QueryInterface(kNotify, object);
+    return Object::QueryInterface(riid == kNotify ? IDispatch::iid : riid, object);
+  }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    last = member;
+    return S_OK;
+  }
+
+  DISPID last = DISPID_UNKNOWN;
+};
+
+// Raises one event without arguments on every sink of the point.
+void Raise(const com::ConnectionPoint& point, DISPID member) {
+  for (const com::ComPtr<IDispatch>& each : point.Sinks()) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(each->Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+  }
+}
 
 class ConnectionPointTest : public comtest::BalancedTest {};
 
@@ -103,6 +143,14 @@
   EXPECT_EQ(container.get(), static_cast<IConnectionPointContainer*>(source.get()));
   com::ComPtr<IConnectionPoint> other;
   EXPECT_EQ(source->FindConnectionPoint(IDispatch::iid, other.put()), CONNECT_E_NOCONNECTION);
+  EXPECT_FALSE(other);
+  // The second point names its own interface and the same container.
+  ASSERT_EQ(source->FindConnectionPoint(kNotify, other.put()), S_OK);
+  EXPECT_EQ(other.get(), static_cast<IConnectionPoint*>(&source->notify()));
+  ASSERT_EQ(other->GetConnectionInterface(&iid), S_OK);
+  EXPECT_EQ(iid, kNotify);
+  ASSERT_EQ(other->GetConnectionPointContainer(container.put()), S_OK);
+  EXPECT_EQ(container.get(), static_cast<IConnectionPointContainer*>(source.get()));
 }
 
 TEST_F(ConnectionPointTest, ASinkMayUnadviseDuringTheEvent) {
@@ -122,16 +170,59 @@
   EXPECT_EQ(RefCount(sink.get()), 1u);
 }
 
+TEST_F(ConnectionPointTest, PointsOfOneContainerKeepTheirConnectionsApart) {
+  auto source = Source::Make();
+  auto sink = RecordingDispatch::Make();
+  auto other = RecordingDispatch::Make();
+  DWORD events = 0, notify = 0;
+  ASSERT_EQ(source->point().Advise(sink.get(), &events), S_OK);
+  ASSERT_EQ(source->notify().Advise(other.get(), &notify), S_OK);
+  // Each point counts its own cookies, so both connections have the same number.
+  EXPECT_EQ(events, 1u);
+  EXPECT_EQ(notify, 1u);
+  Raise(source->notify(), 6);
+  EXPECT_TRUE(sink->calls.empty());
+  ASSERT_EQ(other->calls.size(), 1u);
+  EXPECT_EQ(other->calls[0].member, 6);
+
+  // The number ends the connection only on the point it is given to.
+  EXPECT_EQ(source->point().Unadvise(events), S_OK);
+  EXPECT_FALSE(source->point().HasSinks());
+  EXPECT_EQ(RefCount(other.get()), 2u);
+  EXPECT_EQ(source->notify().Unadvise(notify), S_OK);
+  EXPECT_EQ(RefCount(other.get()), 1u);
+}
+
+TEST_F(ConnectionPointTest, AcceptsASinkThatAnswersOnlyTheEventInterface) {
+  auto source = Source::Make();
+  auto sink = NotifySink::Make();
+  DWORD cookie = 99;
+  // The sink's interface is that of the other point, and it has no IDispatch to fall back on.
+  EXPECT_EQ(source->point().Advise(sink.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(cookie, 0u);
+  ASSERT_EQ(source->notify().Advise(sink.get(), &cookie), S_OK);
+  EXPECT_EQ(RefCount(sink.get()), 2u);
+  Raise(source->notify(), 3);
+  EXPECT_EQ(sink->last, 3);
+  EXPECT_EQ(source->notify().Unadvise(cookie), S_OK);
+  EXPECT_EQ(RefCount(sink.get()), 1u);
+}
+
 TEST_F(ConnectionPointTest, DetachReleasesEverySinkAndTheContainer) {
   auto sink = RecordingDispatch::Make();
-  com::ComPtr<IConnectionPoint> kept;
+  com::ComPtr<IConnectionPoint> kept, keptNotify;
   {
     // The inner scope ends the source's life while kept still holds the point, which also proves
     // that the point holds no reference on its container.
     auto source = Source::Make();
     DWORD cookie = 0;
     ASSERT_EQ(source->point().Advise(sink.get(), &cookie), S_OK);
+    // A second connection here and one on the other point: all three have to end with the source.
+    ASSERT_EQ(source->point().Advise(sink.get(), &cookie), S_OK);
+    ASSERT_EQ(source->notify().Advise(sink.get(), &cookie), S_OK);
+    EXPECT_EQ(RefCount(sink.get()), 4u);
     ASSERT_EQ(source->FindConnectionPoint(kEvents, kept.put()), S_OK);
+    ASSERT_EQ(source->FindConnectionPoint(kNotify, keptNotify.put()), S_OK);
   }
   // The source is gone; the point we kept must not reach it.
   EXPECT_EQ(RefCount(sink.get()), 1u);
@@ -139,6 +230,8 @@
   // A detached point has no container to name, so it reports an error and leaves the result null.
   EXPECT_EQ(kept->GetConnectionPointContainer(container.put()), E_UNEXPECTED);
   EXPECT_FALSE(container);
+  EXPECT_EQ(keptNotify->GetConnectionPointContainer(container.put()), E_UNEXPECTED);
+  EXPECT_FALSE(container);
 }
 
 }  // namespace
